When the game is closed and started again right away, the new copy can find the old one still finishing its last writes and holding the data folder. It then gives up on the folder at once and keeps its changes in memory, so a whole run's progress is lost over a moment's overlap. A start should give a closing copy a short time to let go, and then use the folder normally. If the other copy keeps running, the outcome and the warning stay as today, though that start may take about half a second longer. Starts in a browser should not wait.

At present the lock is tried exactly once, by constructing a single `engine::DataFolderLock` on the folder and switching on its `Result()`. The lock's constructor is documented to try without waiting, so the answer describes one instant. If that answer is `HeldElsewhere`, the function returns `{*folder, false, nullptr}`, and this run's changes stay in memory. Since `DataFolderChoice::Make` is called once when the session starts, nothing asks again later.

That is right for two copies played side by side, but too harsh for a quick restart. The lock has to outlive every store's last write, so a copy that is shutting down probably still holds it for a short while after the player believes it is gone. The new copy cannot tell the two situations apart from one try. The difference only shows with time: a closing copy lets go and a running one does not.

I therefore put the trying into a helper, `TakeLock`, that repeats the try while the answer is `HeldElsewhere`, with a pause of 50 ms between tries and a limit of 500 ms. The wait could instead live in the lock class, but its contract is to try without waiting, and `KeepHeld` on the same class is meant to be cheap enough for every frame. How patient a start should be is a decision about choosing the folder, so it belongs here. Constructing a fresh `DataFolderLock` for each try needs nothing new from that class. The limit is a compromise, because a start beside a copy that really keeps running pays all of it before it gets its answer.

Take a closing copy that releases the folder 120 ms after the first try. Today that first try gives `HeldElsewhere`, and the result has `writable` false and no lock. With the helper, the tries at roughly 0, 50 and 100 ms still find the folder held, the one at about 150 ms gives `Taken`, and the switch goes into its `Taken` case with a real claim. Now take a copy that keeps running: the helper tries again about ten times over half a second, returns a lock whose result is still `HeldElsewhere`, and the function returns the same `{*folder, false, nullptr}` after the same single warning.

A retry can also come back as `Failed`, and this needs care. `Failed` leads to writing without a claim, which is acceptable when nothing is known about a second copy. Here, however, an earlier try has just shown that another copy has the folder, so passing `Failed` on could let both write over each other. The helper therefore ignores a failed retry and keeps the earlier `HeldElsewhere` answer, while the tries go on until the limit. A `Failed` on the very first try is returned immediately, because the loop only runs for `HeldElsewhere`, so a file system without locks sees no delay.

In a browser the page holds the lock for its tab and the answer is the page's. Sleeping there would hold up the page, and the answer probably could not change in the meantime. The limit is therefore zero under `__EMSCRIPTEN__`: the deadline is already reached when the loop condition is evaluated, so there is one try, as now. The deadline uses `steady_clock`, so a change of the system clock cannot stretch or cut the wait. The comment at the top and the one beside the `HeldElsewhere` return have to mention the wait as well.

A test should hold a `DataFolderLock` on a temporary folder, release it from another thread after about 100 ms, and check that `Make` returns a writable choice with a held lock and logs no warning. A second test should keep the lock for the whole call and check that `writable` is false, that `lock` is null and that the warning appears once. Two holders in one process count as two copies, so neither test needs a second process.

@@ -2,17 +2,52 @@
  * Settles where a run's stores live by narrowing down in steps: find a folder, make sure it
  * exists, try writing to it, then try its lock. A step that falls short logs one warning, and all
  * but a lock that cannot be tried end the search there. The order matters: the lock is tried only
- * in a folder that took a write, and leftovers are removed only while the lock is held.
+ * in a folder that took a write, and leftovers are removed only while the lock is held. A lock that
+ * another copy holds is tried again for a moment, since that copy may just be closing.
  */
 #include "app/DataFolderChoice.h"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "engine/base/Log.h"
 #include "engine/base/PrintableText.h"
 #include "engine/prefs/DataFolder.h"
 
 namespace dropshaft {
+
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// The page answers for its tab, and waiting here would only hold the page up: one try.
+constexpr std::chrono::milliseconds LockPatience{0};
+#else
+// How long a closing copy gets to finish its last writes and let go of the folder. Kept short:
+// a start beside a copy that keeps running waits all of it.
+constexpr std::chrono::milliseconds LockPatience{500};
+#endif
+constexpr std::chrono::milliseconds LockRetryPause{50};
+
+// Tries the lock of `folder`; while another copy holds it, tries again until `LockPatience` is over.
+std::unique_ptr<engine::DataFolderLock> TakeLock(const std::filesystem::path& folder) {
+  using Outcome = engine::DataFolderLock::Outcome;
+  const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+  auto lock = std::make_unique<engine::DataFolderLock>(folder);
+  while (lock->Result() == Outcome::HeldElsewhere && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(LockRetryPause);
+    auto retry = std::make_unique<engine::DataFolderLock>(folder);
+    // A retry that fails does not undo what is known: another copy has the folder, and writing
+    // there without a claim could harm its data.
+    if (retry->Result() != Outcome::Failed) lock = std::move(retry);
+  }
+  return lock;
+}
+
+}  // namespace
 
 DataFolderChoice DataFolderChoice::Make(std::string_view appName, const std::string& explicitFolder) {
   const auto folder = engine::DataFolder::Locate(appName, explicitFolder);
@@ -36,7 +71,7 @@
                                      engine::OneLine(folder->string()), error));
     return {*folder, false, nullptr};
   }
-  auto lock = std::make_unique<engine::DataFolderLock>(*folder);
+  auto lock = TakeLock(*folder);
   switch (lock->Result()) {
     case engine::DataFolderLock::Outcome::Taken:
       // Nobody else writes here now: what killed writes left behind goes,
@@ -47,7 +82,8 @@
       engine::Log::Warning(fmt::format("Another copy of the game is using the data folder {}: this copy reads what "
                                        "is stored there and keeps its changes in memory.",
                                        engine::OneLine(folder->string())));
-      // `lock` goes with this return: the choice carries no claim, as the other copy has it.
+      // The other copy had its time to close and still holds the folder. `lock` goes with this
+      // return: the choice carries no claim.
       return {*folder, false, nullptr};
     case engine::DataFolderLock::Outcome::Failed:
       // Playing and saving matter more than noticing a second copy.
